Some checks of whole-file writing can pass or fail for a reason that has nothing to do with the write. If the write meant to run as an ordinary user never runs, it counts as the expected refusal. A permission change that fails during a case's preparation goes unnoticed, and a file-system exception there ends the whole table without naming the case. Failed folder checks give only a count or a true/false value. Preparation failures should be reported as such, under the case's name, with the other cases still running. A refusal should count only when the write ran, backed by a case where the same user succeeds.

The most serious weakness is in replaceAsOrdinaryUser. It compares the result of runAsOrdinaryUser with 1 and returns the comparison, so every other value becomes false. That helper has three outcomes, not two: 1 for a write that succeeded, 0 for a write that was refused, and -1 when the child could not take the user's ids or did not end normally. The case that uses it expects false, so a child that never reached os::replaceFile looks exactly like a correct refusal.

Take that case with a child that fails to change its user id. runAsOrdinaryUser gives -1, the comparison -1 == 1 gives false, and false is what the case expects. The later checks agree as well, because nobody touched a.ini: it still reads "old", still has its owner, and is still the single entry of the folder. The case passes without testing anything. A crash inside os::replaceFile before it changes anything would pass in the same way.

I keep the bool return type, since WriteCase::write needs it, and store the integer first. An expectation that the result is not -1 then fails with the path and a plain statement that the write did not run to its end as the ordinary user. With a result of 0 the function still returns false, and with 1 it still returns true, so a real refusal passes exactly as it does today.

A result of 0 can also mislead. If the ordinary user could not reach the temporary folder at all, os::replaceFile would return false for that reason and not because of the file's owner. The simplest control is a companion case with the same 0777 folder and the same child, but with a.ini handed to the ordinary user at mode 0644. That write has to succeed, leave "new" in the file, keep the ordinary user as owner and leave no second entry. If both cases pass, the refusal belongs to the file.

The second weakness is in the preparation steps. The calls to ::chmod discard their result. Suppose making the locked folder 0555 fails and the folder stays writable at 0755. os::replaceFile then rightly creates locked/new.ini and returns true, and the case reports true where false was expected. The reader would go looking for a fault in the permission rule of replaceFile, although the folder was never locked.

For these calls I use fs::permissions with the same octal values. It replaces the whole mode by default, as ::chmod does, and throws an fs::filesystem_error that carries the path and the system's reason. The neighbouring preparation already calls fs::create_directory, which reports failure by throwing, so the preparation then has one style of error. A small wrapper around ::chmod with errno would also work, but it would only rebuild what the standard library offers.

Throwing alone is not enough, because of the loop. An exception from c.setUp leaves the loop and the test body today. It also unwinds past SCOPED_TRACE, so the report that the framework writes afterwards lacks the case's name, and the cases behind it never run. I therefore move the work for one case into its own function and catch fs::filesystem_error around the preparation. The failure is then recorded while the trace is still active, and the loop goes on to the next case.

The preparation can fail in a third way. giveToOrdinaryUser uses ASSERT_EQ, which records a fatal failure and returns only from that helper, so the setup lambda carries on and the write runs on a file with the wrong owner. Asking HasFatalFailure in the loop would be wrong, because it stays true for the rest of the test and would condemn later cases too. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, so it stops just the case concerned.

ASSERT_NO_FATAL_FAILURE and FAIL both return from the function they stand in, which is another reason for the separate function: in the test body they would end the loop. The TempFolder is local to that function, so its destructor also runs on the early return. The skip for cases that need the superuser stays in the loop as it is.

The remaining checks fail for the right reason but say little. Comparing os::listFolder(...).size() with 1u reports 2 against 1 when a scratch file is left behind, and the empty() checks report only false. testsupport::entriesOf already returns the names, and the framework prints a vector's elements. For a leftover such as a.ini.~1234-Ab12Cd, the report then shows that name beside a.ini. The check also becomes stricter, since one entry with the wrong name no longer satisfies it.

The comparison of c.write(path) with c.written gains the path and a phrase saying whether the operation should have succeeded or been refused. I word it as an operation and not as a write, because one case in the table calls os::createFolder. The conditions themselves are unchanged, so this affects only the text of a failure.

The test for a file in a read-only folder needs the same treatment of its two mode changes. If locking the folder failed there, replaceFile could take its ordinary route through a new file, and the inode check would blame it for that. With fs::permissions the test ends at the mode change with the reason. It has no table to continue, so the framework's own handling of the exception is sufficient. What still has to be checked is that test machines running as the superuser let the child switch user and reach the temporary folder; where they do not, the failure is now deserved.

@@ -38,8 +38,16 @@
 }
 
 bool replaceAsOrdinaryUser(const std::string& path) {
-    return testsupport::runAsOrdinaryUser([&path] { return os::replaceFile(path, "new") ? 1 : 0; }) == 1;
-}
+    const int result =
+        testsupport::runAsOrdinaryUser([&path] { return os::replaceFile(path, "new") ? 1 : 0; });
+    // A child that could not take the user's ids, or died, says nothing about the write: it must
+    // not pass for a refusal.
+    EXPECT_NE(result, -1) << path << ": the write did not run to its end as the ordinary user";
+    return result == 1;
+}
+
+// The names expected in a folder: a failed check then shows which entry is missing or too many.
+using Names = std::vector<std::string>;
 
 const WriteCase kCases[] = {
     {"a symbolic link is written through to the shared file",
@@ -54,12 +62,12 @@
      [](const TempFolder& f) {
          EXPECT_EQ(f.read("shared/common.ini"), "new");
          EXPECT_TRUE(fs::is_symlink(f / "project/common.ini"));
-         EXPECT_EQ(os::listFolder(f / "project").size(), 1u);
+         EXPECT_EQ(testsupport::entriesOf(f / "project"), Names{"common.ini"});
      }},
     {"a read-only file in a writable folder is refused",
      [](const TempFolder& f) {
          const std::string file = f.write("a.ini", "old");
-         ::chmod(file.c_str(), 0444);
+         fs::permissions(file, fs::perms(0444));
          return file;
      },
      replace, false, [](const TempFolder& f) { EXPECT_EQ(f.read("a.ini"), "old"); }},
@@ -91,16 +99,31 @@
      true},
     {"another user's file in a folder anyone may write is refused",
      [](const TempFolder& f) {
-         ::chmod(f.path().c_str(), 0777);
-         const std::string file = f.write("a.ini", "old");
-         ::chmod(file.c_str(), 0644);
+         fs::permissions(f.path(), fs::perms(0777));
+         const std::string file = f.write("a.ini", "old");
+         fs::permissions(file, fs::perms(0644));
          return file;
      },
      replaceAsOrdinaryUser, false,
      [](const TempFolder& f) {
          EXPECT_EQ(f.read("a.ini"), "old");
          EXPECT_EQ(statusOf(f / "a.ini").st_uid, ::geteuid());
-         EXPECT_EQ(os::listFolder(f.path()).size(), 1u);
+         EXPECT_EQ(testsupport::entriesOf(f.path()), Names{"a.ini"});
+     },
+     true},
+    // The same user in the same kind of folder: the refusal above is due to the file's owner.
+    {"the user's own file in a folder anyone may write is written",
+     [](const TempFolder& f) {
+         fs::permissions(f.path(), fs::perms(0777));
+         const std::string file = f.write("a.ini", "old");
+         testsupport::giveToOrdinaryUser(file, 0644);
+         return file;
+     },
+     replaceAsOrdinaryUser, true,
+     [](const TempFolder& f) {
+         EXPECT_EQ(f.read("a.ini"), "new");
+         EXPECT_EQ(statusOf(f / "a.ini").st_uid, testsupport::ordinaryUser().uid);
+         EXPECT_EQ(testsupport::entriesOf(f.path()), Names{"a.ini"});
      },
      true},
     {"scratch files of a stopped write are removed, a running one's kept",
@@ -121,25 +144,42 @@
     {"a new file in a folder nobody may write is refused",
      [](const TempFolder& f) {
          fs::create_directory(f / "locked");
-         ::chmod((f / "locked").c_str(), 0555);
+         fs::permissions(f / "locked", fs::perms(0555));
          return f / "locked/new.ini";
      },
-     replace, false, [](const TempFolder& f) { EXPECT_TRUE(os::listFolder(f / "locked").empty()); }},
+     replace, false,
+     [](const TempFolder& f) { EXPECT_EQ(testsupport::entriesOf(f / "locked"), Names{}); }},
     {"a new folder in a folder nobody may write is refused",
      [](const TempFolder& f) {
          fs::create_directory(f / "locked");
-         ::chmod((f / "locked").c_str(), 0555);
+         fs::permissions(f / "locked", fs::perms(0555));
          return f / "locked/blkbmp";
      },
      [](const std::string& path) { return os::createFolder(path); }, false,
-     [](const TempFolder& f) { EXPECT_TRUE(os::listFolder(f / "locked").empty()); }},
+     [](const TempFolder& f) { EXPECT_EQ(testsupport::entriesOf(f / "locked"), Names{}); }},
     {"a new file is created with the default mode", [](const TempFolder& f) { return f / "new.ini"; },
      replace, true,
      [](const TempFolder& f) {
          EXPECT_EQ(f.read("new.ini"), "new");
-         EXPECT_EQ(os::listFolder(f.path()).size(), 1u);
+         EXPECT_EQ(testsupport::entriesOf(f.path()), Names{"new.ini"});
      }},
 };
+
+// Runs one case in a folder of its own. A case whose folder could not be prepared fails there and
+// writes nothing: the outcome of its write would say nothing about the code under test.
+void runCase(const WriteCase& c) {
+    TempFolder folder;
+    std::string path;
+    try {
+        // giveToOrdinaryUser does not throw: it records a fatal failure and returns.
+        ASSERT_NO_FATAL_FAILURE(path = c.setUp(folder)) << "the case could not be set up";
+    } catch (const fs::filesystem_error& error) {
+        FAIL() << "the case could not be set up: " << error.what();
+    }
+    EXPECT_EQ(c.write(path), c.written)
+        << path << (c.written ? ": should have succeeded" : ": should have been refused");
+    c.check(folder);
+}
 
 TEST(FileWriteTest, ReplacesTheFileTheUserMeans) {
     for (const WriteCase& c : kCases) {
@@ -148,10 +188,7 @@
             // An ordinary user cannot give a file to another user; the superuser's run covers it.
             continue;
         }
-        TempFolder folder;
-        const std::string path = c.setUp(folder);
-        EXPECT_EQ(c.write(path), c.written);
-        c.check(folder);
+        runCase(c);
     }
 }
 
@@ -162,12 +199,12 @@
     fs::create_directory(folder / "locked");
     const std::string file = folder.write("locked/a.ini", "a longer old content");
     const ino_t inode = statusOf(file).st_ino;
-    ::chmod((folder / "locked").c_str(), 0555);
+    fs::permissions(folder / "locked", fs::perms(0555));
     EXPECT_TRUE(os::replaceFile(file, "short"));
     EXPECT_EQ(statusOf(file).st_ino, inode);
     EXPECT_EQ(folder.read("locked/a.ini"), "short");
-    EXPECT_EQ(os::listFolder(folder / "locked").size(), 1u);
-    ::chmod((folder / "locked").c_str(), 0755);
+    EXPECT_EQ(testsupport::entriesOf(folder / "locked"), Names{"a.ini"});
+    fs::permissions(folder / "locked", fs::perms(0755));
 }
 
 } // namespace
